The names of the marker files that identify an analysis folder are written twice in the format detector: once where a format claims a folder, and again, in different letter case, where a path to a marker file is replaced by its folder. The question of what exists at a path is likewise coded separately in three functions. A new or corrected marker can easily reach one place and miss the other. Please have each marker name and the file status query written once. Detection results, try order and the public interface must stay exactly as they are.

The detector uses the marker files for two jobs. `claims` asks whether a folder holds the marker of a given format, and `analysisPath` asks whether the last component of a path is itself a marker, so that the folder can stand in for it. Both jobs rest on the same four names, but each spells them for itself. `claims` has "_header.txt", "fid", "Analysis.yep" and "Analysis.baf" as literals in its cases, while `analysisPath` has a local `kMarkers` array with the last two in lower case.

Nothing ties the two lists together. If someone adds a folder format to the switch and forgets the array, dropping the folder works but picking the marker file inside it does not, because `analysisPath` then returns the file path unchanged. The compiler cannot notice that. The different spelling makes it worse, since a search for "Analysis.baf" finds only one of the two places.

The second repetition is the `stat` call. `isFolder`, `holds` and the loop in `analysisPath` each declare a `struct stat`, call `::stat`, compare the result with 0 and then, except in `holds`, test the mode. They want three answers to one question: is it a folder, is there anything, is it a regular file. In `analysisPath` this also puts a system call and a name comparison into one long condition inside a loop, although the status of the path does not depend on which marker is being compared.

I give the four names constants in the anonymous namespace and let both sides use them. A small `isMarker` answers the name question for `analysisPath`. I keep the mixed-case spelling in the constants, because `holds` passes the name to `PAL::findFileNoCase`, which first looks for the path as written and only then for another letter case. `isMarker` therefore lowers both the name and the constant, so nobody has to remember that one list must be in lower case. That creates a few short strings per call, which is negligible next to a file system query.

A table from format number to marker name is the obvious alternative, and it would go one step further by replacing those cases entirely. I decide against it because the cases are not uniform: format 2 requires `folder` as well as the marker, while 5, 6, 9 and 12 rely on `holds` alone. The difference matters for an empty path, where `holds` would look for the marker directly under the root. A table would need an extra column for that, or would quietly change a result. Constants leave every condition in the switch as it is.

For the status query I add a scoped enum `Entry` with `none`, `file`, `folder` and `other`, and a function `entryAt` that returns it. Returning the raw mode with 0 for failure would be shorter, but it would make one mode value double as an error code. The enum also lets callers read as the question they ask. `other` is needed because `holds` accepts anything that exists, so a device or a socket must not be confused with a missing path. `entryAt` still uses `::stat`, so symbolic links are followed as before.

Take "/data/s1/ANALYSIS.BAF", an existing regular file. Today the name is lowered to "analysis.baf", the loop matches it, `S_ISREG` holds, and the result is "/data/s1". With the new code `isMarker` matches it against the lowered "Analysis.baf", `entryAt` gives `Entry::file`, and the result is again "/data/s1". Now take "/data/fid" where "fid" is a directory. Today the name matches but `S_ISREG` fails, so the loop runs out and the path comes back whole. In the new code `entryAt` gives `Entry::folder`, so the path also comes back whole.

The early return for a path without a slash, or with its only slash at position 0, stays in front of everything, so "/fid" is still returned unchanged. The name test comes before the status test in the `&&`, so an ordinary path still causes no `stat` call in `analysisPath`. A marker name whose file does not exist gives `Entry::none` and the path stays as given, matching the present behaviour when `stat` fails.

No caller has to change. The engine job uses `analysisPath` and `tryOrder` with the same signatures, and everything new is local to this translation unit. A later folder format will still need its constant listed in `isMarker`, but the constant and that list stand together, which is the place a maintainer will look.

The existing tests already compare `analysisPath` and `tryOrder` with expected results, and those expectations must hold untouched. If I were to strengthen them, I would pin each of the four markers in a letter case that differs from its constant, once through the folder and once through the marker file, and expect the same order from both. A directory named "fid" and a missing marker file are the other two cases worth having, since they exercise the `Entry` values that must not be replaced by the parent folder.

@@ -23,6 +23,31 @@
   return text;
 }
 
+// The files that mark an analysis folder, found in any letter case; holds tries the spelling
+// given here first. A new marker also belongs into the list of isMarker.
+constexpr const char* kHeaderMarker = "_header.txt";
+constexpr const char* kFidMarker = "fid";
+constexpr const char* kYepMarker = "Analysis.yep";
+constexpr const char* kBafMarker = "Analysis.baf";
+
+// Whether a file name, without its folder, is that of a marker file.
+bool isMarker(const std::string& name) {
+  const std::string lowered = lower(name);
+  for (const char* marker : {kHeaderMarker, kFidMarker, kYepMarker, kBafMarker})
+    if (lowered == lower(marker)) return true;
+  return false;
+}
+
+// What exists under a path, links followed; none when stat fails.
+enum class Entry { none, file, folder, other };
+
+Entry entryAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return Entry::none;
+  if (S_ISREG(info.st_mode)) return Entry::file;
+  return S_ISDIR(info.st_mode) ? Entry::folder : Entry::other;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -31,19 +56,19 @@
 bool claims(int32_t format, const std::string& path, bool folder, const std::string& ext) {
   const bool file = !folder;
   switch (format) {
-    case 2: return folder && FormatDetector::holds(path, "_header.txt");
+    case 2: return folder && FormatDetector::holds(path, kHeaderMarker);
     case 3: return file && (ext == ".dat" || ext == ".t2d" || ext == ".ms" || ext == ".spc");
     case 4: return file && ext == ".raw";
-    case 5: return FormatDetector::holds(path, "fid");
+    case 5: return FormatDetector::holds(path, kFidMarker);
     case 6:
-    case 9: return FormatDetector::holds(path, "Analysis.yep");
+    case 9: return FormatDetector::holds(path, kYepMarker);
     // The extension of "x.run.gz" is only ".gz", so the tail of the whole path is compared.
     case 7: return file && (ext == ".run" || endsWith(lower(path), ".run.gz"));
     case 8: return file && ext == ".lcd";
     // Takes every path that is not an existing folder, even a missing one, since isFolder is false
     // when stat fails.
     case 10: return file;
-    case 12: return FormatDetector::holds(path, "Analysis.baf");
+    case 12: return FormatDetector::holds(path, kBafMarker);
     default: return false;
   }
 }
@@ -56,29 +81,22 @@
 }
 
 bool FormatDetector::isFolder(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return entryAt(path) == Entry::folder;
 }
 
 bool FormatDetector::holds(const std::string& folder, const std::string& name) {
-  struct stat info {};
-  return ::stat(PAL::findFileNoCase(folder + "/" + name).c_str(), &info) == 0;
+  return entryAt(PAL::findFileNoCase(folder + "/" + name)) != Entry::none;
 }
 
 std::string FormatDetector::analysisPath(const std::string& path) {
-  static const char* const kMarkers[] = {"fid", "analysis.baf", "analysis.yep", "_header.txt"};
   const std::size_t slash = path.find_last_of('/');
   // A marker directly under the root stays as it is: cutting "/fid" at slash 0 would leave an
   // empty path.
   if (slash == std::string::npos || slash == 0) return path;
-  const std::string name = lower(path.substr(slash + 1));
-  for (const char* marker : kMarkers) {
-    struct stat info {};
-    // Only a regular file counts, so a folder that is itself named "fid" is not replaced by its
-    // parent.
-    if (name == marker && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path.substr(0, slash);
-  }
-  return path;
+  // Only a regular file counts, so a folder that is itself named "fid" is not replaced by its
+  // parent.
+  const bool markerFile = isMarker(path.substr(slash + 1)) && entryAt(path) == Entry::file;
+  return markerFile ? path.substr(0, slash) : path;
 }
 
 std::vector<int32_t> FormatDetector::tryOrder(const std::string& given, const std::vector<int32_t>& supportedFormats) {
